In the fuzz backend, a bulk read that completes short always carries the cooperative dark or white sample. The fuzzer therefore cannot pair a truncated transfer with sample data of its own choosing, and that pairing is worth exercising in the code that consumes scans. Let part of the short-read selector range, 0xD0-0xEF, deliver input bytes repeated over the transferred part. Selectors 0xC0-0xCF, the transferred count and the full-length reads must keep their present behaviour. Existing inputs that use 0xD0-0xEF will decode differently, which is accepted. Document the split.

The short-read branch of startRead takes a 16-bit count from the bulk stream, cuts it to the caller's length to get `got`, and then fills that many bytes with one memset. The fill value is kDarkSample or kWhiteSample, depending on darkWindow_. The input therefore controls how many bytes arrive but has no say in what they contain. A full-length read has more freedom, because the branch with the `pattern` array repeats up to 64 input bytes over the whole buffer.

The result is that truncation and unusual sample values cannot occur in the same read. Code that copes with a short transfer of uniform white, and with a full transfer of odd values, may still go wrong when both happen together. I cannot say that such a fault exists, only that the present backend has no input that would reach it.

The short-read range is the natural place for the choice. The class comment in the header gives 0xC0-0xEF as completing successfully with a count taken from the next little-endian word, and it promises nothing about the content. The selector's position within that range has no effect on the fill today. Splitting the range therefore keeps the documented contract true, and the header can stay as it is. Taking values from the failure selectors or from the full-length ranges would contradict the header instead.

I keep 0xC0-0xCF as cooperative short reads and give 0xD0-0xEF to input-driven ones, with a period of selector minus 0xD0 plus one. That makes 1 byte at 0xD0 and 32 bytes at 0xEF. A period of 1 already gives a uniform fill with an arbitrary value, so a separate sub-range for a single repeated byte would add nothing. The cost is that a saved input containing a selector from 0xD0 to 0xEF now decodes differently, because the bytes after its count become samples rather than the next selector. That is inherent in giving those selectors a meaning, and the lower third of the range keeps its old decoding.

The full-length pattern branch already has the logic I need: take some bytes, fall back to the cooperative sample when there are none, and otherwise index modulo the number taken. Copying it into the short-read branch would leave two versions of the guard against `i % 0`. I move it into a file-local fillRepeating that works on a ByteStream reference, which needs no new member in the class. A small cooperativeSample replaces the dark-or-white conditional, which otherwise stands in three memset calls. The full-length branch passes the same period as before, `(selector & 0x3F) + 1u`, so its results do not change.

Take a white window, a read of length 300 and the bulk bytes 0xD1, 0x00, 0x02, 0x0A, 0x30. Under the present lines the count is 512, it is cut to 300, and all 300 bytes are 230. The bytes 0x0A and 0x30 are left to act as selectors of later reads. Under the new lines the count is still 300, but the period is 2, so the buffer alternates 0x0A and 0x30, starting with 0x0A and ending with 0x30 at index 299. Both bytes are consumed by this read.

A truncated input needs a definite answer as well. With 0xEF, 0x04, 0x00, 0x01, 0x02 the selector asks for 32 bytes and only two are left, so the four transferred bytes become 1, 2, 1, 2. With just 0xD1, 0x05 the missing high byte counts as 0, the count is 5, and no sample bytes remain. In that case the fill falls back to the cooperative sample, so a white window still delivers five bytes of 230, exactly as it does now. This agrees with the rule that the device is cooperative once the input runs dry.

The sample bytes are taken after the count and regardless of its value, even when the count is 0 or is cut by the caller's length. The split of the input into selectors then does not depend on the buffer size the library happens to request. If I skipped the take for an empty transfer, the same bytes would be parsed in two ways, and an input would become harder to read by hand. Bytes beyond `got` stay unwritten, as before.

The period must also never overrun the local array. Both callers stay within 64, but fillRepeating is now separate from the expressions that guarantee this, so it limits the period to the size of its array itself. That costs one std::min and changes no result for the periods in use.

A test should pin the boundary: 0xCF gives cooperative samples and 0xD0 repeats a single input byte. It should check 0xEF with all 32 bytes present and with fewer, and the fallback for both dark and white windows. One more case should confirm that a zero count still consumes the pattern, by looking at how the following read decodes. A full-length read at 0x80 and at 0xBF guards the shared helper.

@@ -1,4 +1,9 @@
 // A kernel-driver backend for the fuzz targets: control replies and bulk data from the input.
+//
+// The class comment gives the selectors of both streams. For a short read (bulk selectors
+// 0xC0-0xEF) it gives the count only; what the transferred bytes hold is split here:
+//   0xC0-0xCF  cooperative samples
+//   0xD0-0xEF  the (selector - 0xD0) + 1 input bytes after the count, repeated
 #include "fuzz_device.h"
 
 #include <algorithm>
@@ -15,6 +20,9 @@
 constexpr std::uint8_t kCodeService = 116;
 constexpr std::uint8_t kDarkSample = 20;
 constexpr std::uint8_t kWhiteSample = 230;
+// First bulk selector of the short reads whose samples come from the input; the short reads below
+// it carry cooperative samples.
+constexpr std::uint8_t kShortFromInput = 0xD0;
 
 // Gives -1 for a code that is not a channel write, which lets ioControl go on to try it as a
 // channel read.
@@ -34,6 +42,26 @@
     case usb::kIoctlReadChannel2: return 2;
     default: return -1;
     }
+}
+
+// What the cooperative scanner delivers for every sample of a capture.
+std::uint8_t cooperativeSample(bool darkWindow) {
+    return darkWindow ? kDarkSample : kWhiteSample;
+}
+
+// Fills `length` bytes of `out` with the next `period` bytes of the stream, repeated. The bytes
+// are taken even when `length` is 0, so how an input splits into selectors does not depend on the
+// size of the caller's buffer. A shorter remainder just gives a shorter period, and with none left
+// `fallback` is used, which also avoids i % 0.
+void fillRepeating(ByteStream& bulk, std::size_t period, std::uint8_t fallback, std::uint8_t* out,
+                   std::uint32_t length) {
+    std::uint8_t pattern[64];
+    const std::size_t n = bulk.take(pattern, std::min(period, sizeof pattern));
+    if (n == 0) {
+        std::memset(out, fallback, length);
+        return;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) out[i] = pattern[i % n];
 }
 
 // The result fields are stored before the release store of completed, so overlappedResult, which
@@ -156,22 +184,24 @@
         // 0x02 make 512, cut to 300 if length is 300; missing bytes count as 0.
         const std::uint32_t wanted = low | static_cast<std::uint32_t>(bulk_.byte()) << 8;
         const std::uint32_t got = std::min(length, wanted);
-        std::memset(out, darkWindow_ ? kDarkSample : kWhiteSample, got);
+        // The period runs from 1 (0xD0) to 32 (0xEF). Only the transferred part is written; the
+        // rest of the buffer stays as the caller left it.
+        if (selector >= kShortFromInput) {
+            fillRepeating(bulk_, selector - kShortFromInput + 1u, cooperativeSample(darkWindow_),
+                          out, got);
+        } else {
+            std::memset(out, cooperativeSample(darkWindow_), got);
+        }
         complete(read, got, IoStatus::Ok);
         return IoStatus::Ok;
     }
     if (selector >= 0x80) {
-        std::uint8_t pattern[64];
-        // The count runs from 1 (0x80) to 64 (0xBF), so it fits pattern. A shorter remainder just
-        // gives a shorter period, and with none left the cooperative sample is used, which also
-        // avoids i % 0.
-        const std::size_t n = bulk_.take(pattern, (selector & 0x3F) + 1u);
-        if (n == 0) std::memset(out, darkWindow_ ? kDarkSample : kWhiteSample, length);
-        for (std::uint32_t i = 0; n > 0 && i < length; ++i) out[i] = pattern[i % n];
+        // The period runs from 1 (0x80) to 64 (0xBF).
+        fillRepeating(bulk_, (selector & 0x3F) + 1u, cooperativeSample(darkWindow_), out, length);
     } else if (selector >= 0x40) {
         std::memset(out, bulk_.byte(), length);
     } else {
-        std::memset(out, darkWindow_ ? kDarkSample : kWhiteSample, length);
+        std::memset(out, cooperativeSample(darkWindow_), length);
     }
     complete(read, length, IoStatus::Ok);
     return IoStatus::Ok;
